Typing a slot name on the save-game screen does needless work. Each input event sent to the open name field copies the slot's whole name, although the copy matters only when a finished name turns out to be unsaveable. Opening the screen is wasteful in a similar way: the text for a free slot is looked up again for each free row, and the list font is requested for every row. Make both paths cheaper. The rows, their order and the closing free slot must stay as they are, and a refused save must still show the slot's earlier name and state.

The path that runs most often here is TeclaEdicion, which handles each event while the name field is open. Before the list even sees the event, it builds nombreAntes, a std::string copy of item->nombre, and saves item->usado in usadoAntes. Most events are ordinary keys, for which the function returns as soon as it sees that the result is neither RESULTADO_ENTER nor RESULTADO_ESCAPE. The copy is then destroyed unread.

The only reader of those two values is the branch for a slot that SePuedeGrabarSlot refuses. SetTexto has by then replaced the item's name and set usado to true, so the branch has to undo both. The need is real but rare, whereas its cost falls on every event. A name too long for the string's internal buffer probably costs a heap allocation and a release each time.

The simplest cure would be to copy only when the event is a key press with code 13. I prefer not to, because TeclaEdicion would then have to know which events the field accepts as Enter, and that decision belongs to EditTexto. If the field ever accepted the text through another event, the old name would be lost without any sign. Putting the copy after OnKeyEdicion does not work either, since SetTexto has already overwritten the name by then.

The profile already holds what the branch needs. The refusal returns before SetHuecoInfo is called, so at that point the slot's descripcion is still the one from before the edit. I can fetch the slot by item->numero, set usado from whether there is a description, and set nombre to that description or to the free text. Abre builds the rows by the same rule, so a restored row matches a freshly opened one. This relies on the row and the profile agreeing before the edit. They do after Abre, and after a successful save SetHuecoInfo receives the item's own name; I take it that it stores that name unchanged, which is worth checking.

Abre has the same kind of waste on a smaller scale. Inside its loop, each free slot calls TextoLibre, which asks the string table for "UNUS", and each slot calls GetFuenteListaMenu. Neither answer depends on the slot. The table returns the first entry with a given identifier, so a lookup is probably a scan from the start of the table. I want to fetch both values once before the loop and use them for the extra free row at the end as well.

Holding the free text as a const char* across the loop is safe as long as the table is not reloaded meanwhile, and nothing in the loop does that. The item's nombre is a std::string, so a row does not depend on the pointer after its construction. I fetch the text on each opening and do not keep it in a static, because a static could outlive a table that is loaded again.

The two places in Abre that create a row differ only in where their values come from, so one local helper, AddFila, can serve both. It takes a slot pointer, and a null slot gives a free row without date or time, which is what the closing row needs. The allocation stays nothrow, and an item that the list does not accept is still deleted. A second small helper, TextoFila, picks the name for a row, so that Abre and the refused save cannot drift apart.

Take a profile with ten free slots. At present the loop performs ten lookups of "UNUS" and ten calls to GetFuenteListaMenu; afterwards there is one of each, and the ten rows are identical. With slots 0 to 2 all used, the present code makes one lookup for the closing row and four font calls. The new code makes one of each, and the closing row still gets number 3 before AddHueco extends the profile.

For the edit, take a used slot named "Puente norte" whose file cannot be written, and type "Puente sur" followed by Enter. Today every event of that typing copies "Puente norte", and the last copy restores the row. With the new code no event copies it, and the refusal reads "Puente norte" from the profile, with usado true. For a free slot the description is absent, so usado goes back to false and the name to the free text. If the profile or slot were missing, the row would be shown as free, which is safer than leaving an unsaved name marked as used.

A test should pin down the refused save for a used slot and for a free one, checking nombre, usado, and that the date and time are untouched. A second refused attempt on the same row should give the same result. For Abre, a profile whose last slot is used and one whose last slot is free should cover the closing row, its number and the order. The comment on SetTexto should also say that the two fields come back from the profile.

@@ -53,13 +53,29 @@
 
 const char* TextoLibre() { return g_TablaCadenas ? g_TablaCadenas->GetCadenaNombre("UNUS") : "UNUS"; }
 
+// The name a slot's row shows: its description, or the free text for a slot without one (or for
+// no slot at all).
+const char* TextoFila(const HuecoPartida* h, const char* libre) {
+    return h && h->descripcion.has_value() ? h->descripcion->c_str() : libre;
+}
+
+// Adds the row of a slot to the list; a null slot gives a free row. The free text and the font are
+// the same for every row, so the caller looks them up once and passes them in.
+void AddFila(V_ListaItems& lista, const HuecoPartida* h, int32_t numero, const char* libre, GEFuente* fuente) {
+    const bool usado = h && h->descripcion.has_value();
+    const char* fecha = h && h->fecha ? h->fecha->c_str() : nullptr;
+    const char* hora = h && h->hora ? h->hora->c_str() : nullptr;
+    auto* item = new (std::nothrow) ItemPartida(TextoFila(h, libre), fecha, hora, usado, numero, fuente);
+    if (item && !lista.AddItem(item)) delete item;
+}
+
 } // namespace
 
 ItemPartida::ItemPartida(const char* n, const char* f, const char* h, bool u, int32_t num, GEFuente* fu)
     : ItemCargaPartida(n, f, h, u, num, fu) {}
 
 // Naming a free slot marks it as used at once, before anything is on disk, which is why
-// TeclaEdicion puts both fields back when the slot cannot be written.
+// TeclaEdicion takes both fields back from the profile when the slot cannot be written.
 void ItemPartida::SetTexto(const char* texto) {
     nombre = texto ? texto : "";
     usado = true;
@@ -100,28 +116,23 @@
     SetRect(r);
     Perfil* perfil = g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr;
     if (lista && perfil) {
+        const char* libre = TextoLibre();
+        GEFuente* fuente = GetFuenteListaMenu();
         bool ultimoLibre = false;
         for (int32_t i = 0; i < perfil->GetNumHuecos(); i++) {
             const HuecoPartida* h = perfil->GetHueco(i);
             if (!h) continue;
-            const bool usado = h->descripcion.has_value();
             // Overwritten for each slot found, so after the loop it describes the last one only; a
             // free slot earlier in the list does not count.
-            ultimoLibre = !usado;
-            auto* item = new (std::nothrow)
-                ItemPartida(usado ? h->descripcion->c_str() : TextoLibre(), h->fecha ? h->fecha->c_str() : nullptr,
-                            h->hora ? h->hora->c_str() : nullptr, usado, i, GetFuenteListaMenu());
-            if (item && !lista->AddItem(item)) delete item;
+            ultimoLibre = !h->descripcion.has_value();
+            AddFila(*lista, h, i, libre, fuente);
         }
         // Every save can go to a new slot: the list always ends with a free one.
         if (!ultimoLibre) {
             // Slots count from 0, so the new number is the count before AddHueco: with slots 0 to
             // 2 used, the item gets 3, and AddHueco gives the profile the slot that Graba later
             // looks up under that number.
-            const int32_t numero = perfil->GetNumHuecos();
-            auto* item =
-                new (std::nothrow) ItemPartida(TextoLibre(), nullptr, nullptr, false, numero, GetFuenteListaMenu());
-            if (item && !lista->AddItem(item)) delete item;
+            AddFila(*lista, nullptr, perfil->GetNumHuecos(), libre, fuente);
             perfil->AddHueco(nullptr, nullptr, nullptr);
         }
         lista->UltimaPagina();
@@ -174,10 +185,8 @@
 void PantallaGrabarPartida::TeclaEdicion(const EventoInput& e) {
     auto* item = static_cast<ItemPartida*>(lista->editado);
     if (!item) return;
-    // Copied before the list handles the key, because accepting the text changes the item's name
-    // and used flag through SetTexto.
-    const std::string nombreAntes = item->nombre;
-    const bool usadoAntes = item->usado;
+    // This runs for every event of the edit, so the old name is not copied here. Accepting the text
+    // changes the item through SetTexto, but the profile keeps the old name until SetHuecoInfo.
     const int32_t r = lista->OnKeyEdicion(e);
     // Ordinary keys end here with the field still open. Past this point the edit is over, and the
     // code goes on with the item fetched beforehand, not with editado.
@@ -187,9 +196,12 @@
     char fichero[kTamNombreSlot];
     g_SesionJuego->GetNombrePartidaSlot(item->numero, fichero, sizeof fichero);
     if (!SePuedeGrabarSlot(fichero)) {
-        // Nothing is saved: the slot keeps what it showed and the profile what it held.
-        item->nombre = nombreAntes;
-        item->usado = usadoAntes;
+        // Nothing is saved: the profile still holds what it held, and the row goes back to showing
+        // it, by the same rule as in Abre.
+        const Perfil* perfil = g_SesionJuego->GetPerfil();
+        const HuecoPartida* h = perfil ? perfil->GetHueco(item->numero) : nullptr;
+        item->nombre = TextoFila(h, TextoLibre());
+        item->usado = h && h->descripcion.has_value();
         std::fprintf(stderr, "kstv2: the saved game %s cannot be written\n", fichero);
         MuestraAviso(FormatoAviso("NPGE", "No se puede escribir la partida %s"), fichero);
         return;
